Editing by word is only half supported in the single-line text edit box. The command key with Left or Right moves the caret by a word, but with Backspace or Delete it still removes one character, and a double click only places the caret. I want command with Backspace or Delete to remove everything up to the stop that the matching arrow would reach. In an editable box that already has the focus, a double click should select the word, and dragging on should extend by whole words. Arrow stops and password boxes must behave as they do now.

The box already has a notion of a word, but it exists only inside the arrow-key case of handle_keys. With the command key held, Left and Right take one step and then walk on until the character at the index is a space. No other operation can use those loops, so the neighbouring keys ignore the modifier completely.

The text "one two" shows this. With the caret at 7 and the command key down, Backspace calls delete_chars with index 6 and count 1, which leaves "one tw" and the caret at 6. With the caret at 0, command and Delete call delete_chars(caret, 1), which leaves "ne two". A user who has just used command and Left to jump from 7 to 3 reasonably expects Backspace to cover the same distance.

The pointer has a similar gap. A press in a box that already has the focus drops the selection and puts the caret at the index under the pointer. A second press straight afterwards does exactly the same, so a double click in the middle of "two" leaves a caret at 5 and no selection. To replace that word, the user has to drag precisely from 4 to 7.

I start by moving the two loops into helpers, word_stop_before and word_stop_after, which take the decoded characters and an index. They keep the single step before the search, because without it an index already at a space would never leave it. The arrow case then calls them, and its results stay the same: in "one two", Left from 7 gives 3 and from 3 gives 0, while Right from 0 gives 3 and from 3 gives 7.

The deletion keys use the same two functions, so a deletion removes exactly what the caret would have passed over. Command and Backspace at 7 now leave "one" with the caret at 3, and command and Delete at 0 leave " two". I considered swallowing the neighbouring space as well, as some editors do, but then the arrows and the deletions would disagree about where a word ends. Changing the arrows to match would alter behaviour that people already rely on.

A selection still takes priority for both keys, so the command key makes no difference while something is selected. At the end of the text, word_stop_after returns the length, the count becomes 0 and delete_chars does nothing, just as a plain Delete there does nothing today. Backspace keeps its caret > 0 test. In both cases changed() still runs exactly where it runs now.

Password boxes need an exception. Their arrow keys are deliberately ignored, and a deletion that stopped at a space would reveal where the spaces are in the hidden text. There, command with Backspace or Delete therefore keeps removing one character, and a double click keeps placing the caret.

For the double click I rely on MOUSE::last_left_click_was_double, which the input header already provides. I expect it to be set when the second press is processed, before the box sees the button go down, but that still has to be checked in the input code. The flag alone is not enough, because it says nothing about where the first click landed. The box therefore also has to know that the previous press placed a caret in this same box, within a few pixels.

That information needs somewhere to live. Adding a member to the class would change the header, and there is only one pointer anyway, so a small file-local record called caret_press is sufficient. It holds the box, the pointer position and whether the press now held chose a word. The destructor clears the box pointer if it refers to the dying object, so that a later box at the same address cannot inherit it. The pointer is only compared, never followed.

The word is taken around the caret that the first click left, not around the index under the second click. This matters for a text wider than the box, because placing the caret can shift the visible part, and then the same pixel belongs to a different character. With the caret at 5 in "one two", word_around gives 4 and 7, so the anchor is 4 and both the end and the caret are 7. If there are only spaces around the caret, the range is empty and the press merely places the caret as before.

The click that brings focus must keep its present meaning: it leaves the whole text selected, and a later click places the caret. That press clears the remembered box, so a quick second click after it still only places the caret. I also require that nothing is selected at the moment of the second press, so a press right after a drag or after a chosen word goes back to ordinary caret placement. A read-only box stays out of this, because its presses do not move the caret today either.

Dragging needs care as well. As it stands, the first pointer movement after a press sets select_end to the index under the pointer, so a single pixel of hand movement during a double click would shrink "two" to part of the word. While a word press is held, I therefore compute the word at the anchor and the word at the pointer, and select from the outer edge of one to the outer edge of the other. Dragging from "two" back to index 1 gives an anchor of 7 and an end of 0, and returning to "two" gives 4 and 7 again.

The anchor word does not have to be stored, because an anchor at either edge of a word always leads back to that same word. That keeps the drag safe if a key replaces the text while the button is held: the range is always derived from the current characters, and if the selection has gone, the code falls through to the ordinary drag. Once the box sees the button up, the word mode ends. In a long text the view can still shift as the caret moves, as it does with ordinary drags.

Tests should pin down the deletions from 7 and from 0 in "one two", the unchanged single-character deletion in a password box, and the arrow stops. For the pointer, they should cover a double click in a focused box, a double click whose first click brings the focus, and a word drag in both directions. Two points remain to be checked: that the keyboard layer still delivers character 8 for Backspace while the command key is held, and how far WM_TEXT_EDIT_BOX, which derives from this class, uses these handlers. word_around treats control characters as word ends, so line breaks there should not join two words on a double click.

@@ -68,6 +68,59 @@
     for (size_t i = first; i < end; ++i)
         append_utf8(utf8, chars[i]);
     return host_text_from_utf8(utf8.c_str());
+}
+
+// The last press that placed a caret or chose a word. There is one pointer, so one record serves
+// all boxes. The box is only compared, never used through this pointer.
+struct CARET_PRESS
+{
+    const WM_TEXT_EDIT* box;
+    INT_S16 x, y;
+    bool word; // the press chose a word and is still held: dragging goes by words
+};
+
+CARET_PRESS caret_press = {nullptr, -1, -1, false};
+
+// A hand is rarely quite still between the two presses of a double click, so a few pixels are
+// allowed.
+bool is_near_caret_press(const WM_TEXT_EDIT* box, INT_S16 px, INT_S16 py)
+{
+    const INT_S32 dx = px - caret_press.x, dy = py - caret_press.y;
+    return caret_press.box == box && dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
+}
+
+// Where the command key takes the caret, and how far it deletes. One step is made before looking
+// for a space, or an index already at a space would never leave it. In "one two", 7 gives 3 and 3
+// gives 0. The step also keeps the index below the length.
+INT_S16 word_stop_before(const CHARS& chars, INT_S16 index)
+{
+    if (index > 0)
+        --index;
+    while (index > 0 && chars[(size_t)index] != ' ')
+        --index;
+    return index;
+}
+
+// The same to the right: in "one two", 0 gives 3 and 3 gives 7.
+INT_S16 word_stop_after(const CHARS& chars, INT_S16 index)
+{
+    const INT_S16 length = (INT_S16)chars.size();
+    if (index < length)
+        ++index;
+    while (index < length && chars[(size_t)index] != ' ')
+        ++index;
+    return index;
+}
+
+// The word that touches a caret index: in "one two", 5 gives 4 and 7. Between two spaces first and
+// last both equal the index. Control characters end a word too, as set_buffer does not refuse them.
+void word_around(const CHARS& chars, INT_S16 index, INT_S16& first, INT_S16& last)
+{
+    first = last = index;
+    while (first > 0 && chars[(size_t)(first - 1)] > ' ')
+        --first;
+    while ((size_t)last < chars.size() && chars[(size_t)last] > ' ')
+        ++last;
 }
 
 // The limit of 255 comes before isalpha, which is defined only for unsigned char values and EOF.
@@ -187,6 +240,9 @@
     // The on-screen keyboard comes first, because soft_keyboard_callback writes through a plain
     // pointer to the box that owns it.
     hide_keyboard_of_this_box();
+    // A later box at the same address must not take this one's press for its own.
+    if (caret_press.box == this)
+        caret_press.box = nullptr;
     text.clear();
     clear_images();
     icon.reset(0, 0);
@@ -439,17 +495,36 @@
         take_focus();
         if (had_focus && !read_only)
         {
+            // The second press of a double click chooses the word at the caret that the first one
+            // placed. The index under the pointer will not do, because moving the caret may have
+            // scrolled the text.
+            INT_S16 first = 0, last = 0;
+            if (MOUSE::last_left_click_was_double && !has_selection() &&
+                !(edit_flags & te_password) && is_near_caret_press(this, mx, my))
+                word_around(wm_text_chars(text.text), caret, first, last);
             drop_selection();
-            caret = convert_pos_to_index(mx, my);
+            caret_press = {this, mx, my, first < last};
+            if (caret_press.word)
+            {
+                select_anchor = first;
+                caret = select_end = last;
+            }
+            else
+                caret = convert_pos_to_index(mx, my);
             request_draw(0);
         }
+        else
+            caret_press.box = nullptr;
         // Characters typed before the click were not meant for this box and are thrown away.
         KEYBOARD::buffer_index = -1;
         if (use_soft_keyboard && soft_keyboard == nullptr)
             show_keyboard();
     }
     else if (!down && button_was_down)
+    {
         press_x = press_y = -1;
+        caret_press.word = false;
+    }
     button_was_down = down;
 
     WM_MESG result = WM_MESG_NONE;
@@ -466,12 +541,28 @@
             }
             else if (mx != press_x || my != press_y)
             {
-                // The anchor is fixed at the place of the press, while the caret and the other end
-                // follow the pointer. When both meet, the selection is removed, as -1 stands for
-                // none.
-                if (select_anchor < 0)
-                    select_anchor = convert_pos_to_index(press_x, press_y);
-                caret = select_end = convert_pos_to_index(mx, my);
+                const INT_S16 at = convert_pos_to_index(mx, my);
+                if (caret_press.box == this && caret_press.word && has_selection())
+                {
+                    // After a double click whole words are added. The chosen word stays selected,
+                    // so the anchor changes to its far edge when the pointer goes left of it.
+                    const CHARS chars = wm_text_chars(text.text);
+                    INT_S16 first, last, at_first, at_last;
+                    word_around(chars, select_anchor, first, last);
+                    word_around(chars, at, at_first, at_last);
+                    const bool leftward = at_first < first;
+                    select_anchor = leftward ? last : first;
+                    caret = select_end = leftward ? at_first : at_last > last ? at_last : last;
+                }
+                else
+                {
+                    // The anchor is fixed at the place of the press, while the caret and the other
+                    // end follow the pointer.
+                    if (select_anchor < 0)
+                        select_anchor = convert_pos_to_index(press_x, press_y);
+                    caret = select_end = at;
+                }
+                // When both ends meet, the selection is removed, as -1 stands for none.
                 if (select_anchor == select_end)
                     select_anchor = select_end = -1;
                 request_draw(0);
@@ -689,25 +780,15 @@
             to = 0;
         else if (code == KEY_END)
             to = length;
+        else if (KEYBOARD::command_down())
+            to = code == KEY_LEFT ? word_stop_before(chars, to) : word_stop_after(chars, to);
         else if (code == KEY_LEFT)
         {
-            // One step is made before looking for a space, or a caret already at a space would
-            // never leave it. In "one two", going left with the command key from 7 stops at 3, and
-            // from 3 at 0. The step also keeps the index below the length.
             if (to > 0)
                 --to;
-            if (KEYBOARD::command_down())
-                while (to > 0 && chars[(size_t)to] != ' ')
-                    --to;
         }
-        else
-        {
-            if (to < length)
-                ++to;
-            if (KEYBOARD::command_down())
-                while (to < length && chars[(size_t)to] != ' ')
-                    ++to;
-        }
+        else if (to < length)
+            ++to;
         move_caret(to, shift);
         return WM_MESG_NONE;
     }
@@ -719,6 +800,13 @@
             return WM_MESG_NONE;
         if (has_selection())
             delete_selection();
+        else if (KEYBOARD::command_down() && !password)
+        {
+            // Up to where the right arrow would go. A password box deletes one character as ever,
+            // since stopping at a space would show where the spaces are.
+            const INT_S16 to = word_stop_after(wm_text_chars(text.text), caret);
+            delete_chars(caret, (INT_S16)(to - caret));
+        }
         else
             delete_chars(caret, 1);
         changed();
@@ -773,7 +861,8 @@
     if (c == 0 || (use_soft_keyboard && soft_keyboard == nullptr))
         return WM_MESG_NONE;
     // Character 8 is Backspace. It removes the selection if there is one, else the character
-    // before the caret, which then has to step back itself because delete_chars does not move it.
+    // before the caret, or with the command key all back to where the left arrow would go. The
+    // caret then has to be set here because delete_chars does not move it.
     if (c == 8)
     {
         if (read_only)
@@ -782,8 +871,11 @@
             delete_selection();
         else if (caret > 0)
         {
-            delete_chars((INT_S16)(caret - 1), 1);
-            --caret;
+            const bool by_word = KEYBOARD::command_down() && !(edit_flags & te_password);
+            const INT_S16 to = by_word ? word_stop_before(wm_text_chars(text.text), caret)
+                                       : (INT_S16)(caret - 1);
+            delete_chars(to, (INT_S16)(caret - to));
+            caret = to;
         }
         changed();
         return WM_MESG_NONE;
